Changing the look of a control through SetAttribute while its window is on screen only stores the value. A new bkcolor, textcolor, border, font, textpadding, align, valign, multiline or readonly setting requests no repaint, so the old look can stay until something else repaints the window. A valid value for one of these attributes that differs from the current one should ask for a repaint by itself. Giving one of them, or padding, inset or childpadding, the value it already has should request neither a repaint nor a new layout. Parsing and stored values must stay as they are.

SetAttribute treats its attributes unevenly. Some branches, such as bkimage, hand the value to a setter. The padding, inset and childpadding branches write to the Style and then call Invalidate(), which asks the manager for a new layout. The remaining branches, from bkcolor to readonly, write a field and stop there. After such a write the Style holds the new value, but the window has not been told that its picture is out of date.

This goes unnoticed while a layout file is being loaded, because the window is probably painted only after the tree is complete. It matters once a control is already on screen. If code then sets textcolor to mark a message as urgent, the text keeps its old colour until some unrelated event repaints the window. Whoever sets the attribute gets no hint of this, and the symptom depends on what else happens to be going on.

The remedy already exists in the file: the setter just above SetAttribute ends with InvalidateWindow(manager_). That call says that the window may need painting again, and it does not move anything. It suits a colour, a border, a font or an alignment, none of which changes the rectangles that the box layout hands out. So the look attributes should lead to InvalidateWindow, and the three spacing attributes should keep leading to Invalidate().

The smallest change would be to put InvalidateWindow(manager_) into each silent branch. I decide against it because there are fourteen of these branches, and most of them would need braces for a second statement. The next attribute somebody adds could then be missed in the same way. I prefer that a branch states what its change requires, as part of storing the value, and that the request is made in one place at the end of SetAttribute.

For that I add a small enum, Effect, with the values None, Repaint and Layout. A helper called Store takes a pointer to the field, the new value and the effect that a change would have. It compares the two values first. If they are equal it returns Effect::None, and otherwise it assigns the value and returns the given effect. SetAttribute starts with effect set to None, so an unknown name or a value that does not parse ends with no request.

The comparison needs one special case. RECT is a plain struct of four numbers without an operator==, so I write an overload of Same that compares the four sides. The template version of Same serves integers, booleans, strings and the two alignment enums through ==. The RECT overload stands before the template, and overload resolution prefers it for RECT arguments, so Store itself needs no specialisation for padding, inset and textpadding.

The fontsize branch needs some care because it writes two fields, fontSize and lineHeight. Take a control at 100% scale whose fontSize is 14 and whose lineHeight was set to 30 by a separate lineheight attribute. Setting fontsize to 14 again computes 14 times 4/3, which rounds to 19. The present code stores 14 and 19 and requests nothing, although the lines of a wrapped text now belong closer together.

Under the new code the first Store finds 14 equal to 14 and returns None, while the second sees 19 instead of 30 and returns Repaint. If I looked only at the font size I would miss this change. I therefore take std::max of the two results, which works because the enumerators are declared in rising order of what they ask for. If fontsize 14 is then given once more, both comparisons are equal and no request follows.

A second example shows the other half of the change. Suppose a control's padding is already 5 on all four sides and the attribute padding is set to "5" again. At present s.padding is overwritten with the same rectangle and Invalidate() runs, so the tree is laid out again for nothing. With the new lines, Same finds the four sides equal, Store returns None and no layout is requested. With "6" at 100% scale, Store returns Layout and Invalidate() is called as it is today.

Skipping the layout for an equal value is a small change in behaviour, and I make it on purpose. The toolkit's header promises that positions are always current because controls call UpdateLayout whenever a property that moves things changes. An equal padding moves nothing, so the positions from the last pass still hold. The branches that go through setters are untouched: their effect stays None in SetAttribute, and the setter alone decides what to request, so nothing is requested twice.

The align and valign branches currently compare the text inside SetAttribute and assign the field directly from six places. To fit the common pattern I move the comparison into ParseHAlign and ParseVAlign, which sit beside ParseBool and have the same shape: true with the result in *out, or false with *out untouched. The accepted words stay the same, including "vcenter" as a second spelling of "center" for valign. A word such as "middle" is still refused and leaves the setting alone.

I put multiline and readonly among the look attributes. Wrapping clearly changes what is drawn. For readonly the case is weaker: it decides whether an input takes typing, and the caret is probably drawn accordingly, so one extra repaint is the safe choice. The mouse attribute is different, since it only decides whether clicks pass through the control. It stays a plain assignment, with a comment that explains why it requests nothing.

A control that has no manager yet must keep accepting attributes, since the layout loader calls SetAttribute before it adds the control to its parent. In that state manager_ is null. The setter above SetAttribute already passes manager_ to InvalidateWindow without a check and is reached through the bkimage attribute, so a null manager is probably accepted there. That should still be confirmed in InvalidateWindow itself. Invalidate() is already used by the padding branch under the same circumstances.

A test should build a window, let it paint, and then set bkcolor to a new valid colour and check that a repaint is pending. Setting the same colour again, or a malformed one, should leave none pending. The fontsize case with a separate lineheight deserves its own check, because it is the easiest one to break later. For spacing, a test should check that a changed inset still moves the children. Existing checks of parsed values should hold, since the parsing conditions and the scaling are the same as before.

@@ -12,7 +12,8 @@
 
 // Parses layout attributes into each control's Style and turns those styles into rectangles.
 // Setters store a value, and those that affect size or place call Invalidate(), which reaches the
-// manager's UpdateLayout. SetPos then passes rectangles from a container down to its children, and
+// manager's UpdateLayout; those that affect only the look call InvalidateWindow, which moves
+// nothing. In a layout SetPos passes rectangles from a container down to its children, and
 // hit testing reads the rectangles stored there. Text controls differ from the base mainly in the
 // Style defaults their constructors set, and the rich edit adds a line count that depends on its
 // laid-out width.
@@ -91,6 +92,34 @@
     return false;
 }
 
+// "left", "center" or "right", in any letter case.
+bool ParseHAlign(const std::wstring& text, HAlign* out) {
+    const std::wstring t = Lower(Trim(text));
+    if (t == L"left")
+        *out = HAlign::Left;
+    else if (t == L"center")
+        *out = HAlign::Center;
+    else if (t == L"right")
+        *out = HAlign::Right;
+    else
+        return false;
+    return true;
+}
+
+// "top", "center" (or "vcenter") or "bottom", in any letter case.
+bool ParseVAlign(const std::wstring& text, VAlign* out) {
+    const std::wstring t = Lower(Trim(text));
+    if (t == L"top")
+        *out = VAlign::Top;
+    else if (t == L"center" || t == L"vcenter")
+        *out = VAlign::Center;
+    else if (t == L"bottom")
+        *out = VAlign::Bottom;
+    else
+        return false;
+    return true;
+}
+
 // "n" (all four sides) or "left,top,right,bottom".
 bool ParseRect(const std::wstring& text, RECT* out) {
     std::vector<int> parts;
@@ -118,6 +147,33 @@
     return true;
 }
 
+// What a changed style value asks of the window that shows the control. The order matters: a later
+// one asks for more, so the larger of two effects is the one to carry out.
+enum class Effect {
+    None,
+    Repaint,  // the control looks different but stays where it is
+    Layout,   // the control or its children move
+};
+
+// RECT has no comparison of its own.
+bool Same(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+template <typename T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+
+// Stores a style value and answers what follows from it: the given effect, or none when the field
+// held that value already.
+template <typename T>
+Effect Store(T* field, const T& value, Effect effect) {
+    if (Same(*field, value)) return Effect::None;
+    *field = value;
+    return effect;
+}
+
 bool Contains(const RECT& rc, POINT pt) {
     // Right and bottom are outside, so a point on the edge shared by two neighbours belongs to
     // just one of them, and a rectangle of no width or height contains nothing.
@@ -189,6 +245,10 @@
     InvalidateWindow(manager_);
 }
 
+// Attributes may be set at any time, also on a control that is on screen. Those kept by a setter
+// leave it to that setter to tell the window; for the others the branch names the effect of a
+// change, and the end of the function carries it out.
+//
 // Names match in any letter case. A value that does not parse leaves the earlier setting untouched
 // and reports nothing. Attributes take effect in the order of the calls, which matters where one
 // sets a value that another also sets.
@@ -201,6 +261,9 @@
     bool b = false;
     std::uint32_t c = 0;
     RECT r{};
+    HAlign ha = HAlign::Left;
+    VAlign va = VAlign::Top;
+    Effect effect = Effect::None;
     if (key == L"name") {
         SetName(value);
     } else if (key == L"text") {
@@ -218,72 +281,69 @@
     } else if (key == L"bkimage") {
         SetBkImage(value);
     } else if (key == L"bkcolor") {
-        if (ParseColor(val, &c)) s.bkColor = c;
+        if (ParseColor(val, &c)) effect = Store(&s.bkColor, c, Effect::Repaint);
     } else if (key == L"textcolor") {
-        if (ParseColor(val, &c)) s.textColor = c;
+        if (ParseColor(val, &c)) effect = Store(&s.textColor, c, Effect::Repaint);
     } else if (key == L"bordercolor") {
-        if (ParseColor(val, &c)) s.borderColor = c;
+        if (ParseColor(val, &c)) effect = Store(&s.borderColor, c, Effect::Repaint);
     } else if (key == L"bordersize") {
-        if (ParseInt(val, &n) && n >= 0) s.borderSize = ScaleDesign(n);
+        if (ParseInt(val, &n) && n >= 0) effect = Store(&s.borderSize, ScaleDesign(n), Effect::Repaint);
     } else if (key == L"borderround") {
-        if (ParseInt(val, &n) && n >= 0) s.borderRound = ScaleDesign(n);
+        if (ParseInt(val, &n) && n >= 0) effect = Store(&s.borderRound, ScaleDesign(n), Effect::Repaint);
     } else if (key == L"fontsize") {
         if (ParseInt(val, &n) && n > 0) {
-            s.fontSize = ScaleDesign(n);
+            const Effect font = Store(&s.fontSize, ScaleDesign(n), Effect::Repaint);
             // The line height follows the font size: 14 gives 18.67, rounded to 19, the same pair
             // the constructor starts with. A "lineheight" attribute must therefore come after
             // "fontsize", or it is overwritten here.
-            s.lineHeight = ScaleDesign(static_cast<int>(std::lround(n * 4.0 / 3.0)));
+            const int line = ScaleDesign(static_cast<int>(std::lround(n * 4.0 / 3.0)));
+            // The line height can change alone: after a "lineheight" of its own, the same font
+            // size given again brings the usual line height back.
+            effect = std::max(font, Store(&s.lineHeight, line, Effect::Repaint));
         }
     } else if (key == L"lineheight") {
-        if (ParseInt(val, &n) && n > 0) s.lineHeight = ScaleDesign(n);
+        if (ParseInt(val, &n) && n > 0) effect = Store(&s.lineHeight, ScaleDesign(n), Effect::Repaint);
     } else if (key == L"bold") {
-        if (ParseBool(val, &b)) s.bold = b;
+        if (ParseBool(val, &b)) effect = Store(&s.bold, b, Effect::Repaint);
     } else if (key == L"fontfamily") {
-        s.fontFamily = val;
+        effect = Store(&s.fontFamily, val, Effect::Repaint);
     } else if (key == L"padding") {
         if (ParseRect(val, &r)) {
             // Padding is the margin outside this control and is read by the parent's layout;
             // inset, below, is the space a container keeps inside its own edge.
-            s.padding = r;
-            Invalidate();
+            effect = Store(&s.padding, r, Effect::Layout);
         }
     } else if (key == L"inset") {
-        if (ParseRect(val, &r)) {
-            s.inset = r;
+        if (ParseRect(val, &r)) effect = Store(&s.inset, r, Effect::Layout);
+    } else if (key == L"textpadding") {
+        // Moves the text inside the control, not the control.
+        if (ParseRect(val, &r)) effect = Store(&s.textPadding, r, Effect::Repaint);
+    } else if (key == L"childpadding") {
+        if (ParseInt(val, &n) && n >= 0) effect = Store(&s.childPadding, ScaleDesign(n), Effect::Layout);
+    } else if (key == L"align") {
+        if (ParseHAlign(val, &ha)) effect = Store(&s.align, ha, Effect::Repaint);
+    } else if (key == L"valign") {
+        if (ParseVAlign(val, &va)) effect = Store(&s.valign, va, Effect::Repaint);
+    } else if (key == L"multiline") {
+        if (ParseBool(val, &b)) effect = Store(&s.multiline, b, Effect::Repaint);
+    } else if (key == L"readonly") {
+        if (ParseBool(val, &b)) effect = Store(&s.readOnly, b, Effect::Repaint);
+    } else if (key == L"mouse") {
+        // Decides which clicks the control takes, not what is seen of it, so nothing follows.
+        if (ParseBool(val, &b)) s.mouse = b;
+    }
+    // Anything else is not an attribute of this toolkit and is ignored.
+
+    switch (effect) {
+        case Effect::None:
+            break;
+        case Effect::Repaint:
+            InvalidateWindow(manager_);
+            break;
+        case Effect::Layout:
             Invalidate();
-        }
-    } else if (key == L"textpadding") {
-        if (ParseRect(val, &r)) s.textPadding = r;
-    } else if (key == L"childpadding") {
-        if (ParseInt(val, &n) && n >= 0) {
-            s.childPadding = ScaleDesign(n);
-            Invalidate();
-        }
-    } else if (key == L"align") {
-        const std::wstring a = Lower(Trim(val));
-        if (a == L"left")
-            s.align = HAlign::Left;
-        else if (a == L"center")
-            s.align = HAlign::Center;
-        else if (a == L"right")
-            s.align = HAlign::Right;
-    } else if (key == L"valign") {
-        const std::wstring a = Lower(Trim(val));
-        if (a == L"top")
-            s.valign = VAlign::Top;
-        else if (a == L"center" || a == L"vcenter")
-            s.valign = VAlign::Center;
-        else if (a == L"bottom")
-            s.valign = VAlign::Bottom;
-    } else if (key == L"multiline") {
-        if (ParseBool(val, &b)) s.multiline = b;
-    } else if (key == L"readonly") {
-        if (ParseBool(val, &b)) s.readOnly = b;
-    } else if (key == L"mouse") {
-        if (ParseBool(val, &b)) s.mouse = b;
-    }
-    // Anything else is not an attribute of this toolkit and is ignored.
+            break;
+    }
 }
 
 RECT CControlUI::GetPos() const { return style_->pos; }
